The test that lets a client leave mid-run judges the outcome from the stored session alone. It does not check that other clients of the same run keep their streams when the starting client disconnects, or that a new client can still join afterwards. Cover both cases: each remaining client should get the complete run, from start to successful finish, so that a regression in shared delivery shows.

The case that ends by waiting for `LiveRun(h.id, "live-1")` to become null looks at a run from the storage side. After `h.release()` it waits for `h.archived()`, compares the last stored message with "finished", and checks that the live turn goes away. All of that can hold while delivery to clients is broken. If the departure of the starting client also ended the streams of the other clients, the transcript would still have its four messages and the row would still be `completed`, so these checks would pass.

What I want to pin down is that the run's event stream belongs to the run and not to the connection that started it. Two clients show this from different sides. One attaches while the starter is still connected and must survive its departure. The other attaches only after the starter has closed its connection, and must still find the run live and get its replay. The held command makes both orderings possible, because the run cannot finish until the test writes the gate file. Both clients must reach `TOOL_CALL_END` before the release, otherwise a late one could ask for a run that is already over. Since both need the same step, I put it in `HeldRun` next to `attach()`, as a member that posts that body and waits for the event. It uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

I considered extending the existing case instead. However, it covers a run with no client left at all, which is a situation worth keeping on its own. A second client there would remove exactly that condition, so a separate case is better.

Take the session `id` and the run "live-1". The present checks give the content "finished" and a completed row, and say nothing about any stream. In the new case, the second client's events must begin with `RUN_STARTED`, contain `TOOL_CALL_RESULT`, and end with `RUN_FINISHED` whose outcome type is "success". The tool result matters because the command only returns after the starter has gone, so that event must have arrived live. The third client's events must equal the second's. I compare them through `untimedEvents`, since timestamps and the message ids of tool results are made anew for each rendering. The two text message ids must also match the ones the messages view gives for the session.

One point of timing remains. `first->close()` closes the client's end, and the server probably notices only when a later write fails. The third client may therefore attach before or after the server has dropped the starter. The expectations are the same in both orders, so the case needs no extra wait. I never read from `first` after closing it, so nothing depends on what its connection still holds.

@@ -24,6 +24,12 @@
   void release() const { s.tree.dir.write("go", ""); }
   json::Ordered body() const { return {{"threadId", id}, {"runId", "live-1"}, {"query", "wait for it"}}; }
   json::Ordered attach() const { return {{"threadId", id}, {"runId", "live-1"}}; }
+  // A further client of the run, its replay read up to the command that waits for the gate.
+  std::unique_ptr<EventClient> attached() {
+    auto c = s.post(attach());
+    EXPECT_TRUE(c->waitFor("TOOL_CALL_END"));
+    return c;
+  }
   // Every message of the run is in the transcript and its row is closed.
   bool archived() {
     const auto runs = s.runs(id);
@@ -85,6 +91,31 @@
   EXPECT_TRUE(fake::eventually([&] { return h.s.rt->LiveRun(h.id, "live-1") == nullptr; }));
 }
 
+TEST(Attach, OtherClientsGetTheWholeRunAfterTheOneThatStartedItLeaves) {
+  HeldRun h;
+  auto first = h.s.post(h.body());
+  ASSERT_TRUE(first->waitFor("TOOL_CALL_END"));
+  auto second = h.attached();
+  first->close();
+  // The run is still live, so it takes a new client too.
+  auto third = h.attached();
+  h.release();
+  second->readToEnd();
+  third->readToEnd();
+
+  const auto seen = untimedEvents(*second);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front()["type"], "RUN_STARTED");
+  EXPECT_EQ(seen.back()["type"], "RUN_FINISHED");
+  EXPECT_EQ(seen.back()["outcome"]["type"], "success");
+  // The command gave its result only after the first client had left.
+  EXPECT_THAT(second->types(), Contains("TOOL_CALL_RESULT"));
+  EXPECT_EQ(untimedEvents(*third), seen);
+  EXPECT_EQ(second->textMessageIDs().size(), 2u);
+  EXPECT_EQ(second->textMessageIDs(), h.s.assistantViewIDs(h.id));
+  EXPECT_TRUE(h.archived());
+}
+
 TEST(Attach, AbortEndsTheRunningTurnAndItsStreamThenFindsTheSessionIdle) {
   HeldRun h;
   auto stream = h.s.post(h.body());
